The soaks cover one recording, and it ends at the length limit. Recordings that a user ends with Stop are never soaked, although that is how most recordings end and it leaves the last chunk partly filled.

Add a soak that makes recordings one after another in the same window and clicks Stop at seeded random moments. It should show that each recording keeps the blocks the device delivered, in order, and that memory does not pile up between recordings. The program's own finishing should also be shown to turn such a recording into a complete track. CANTORA_SOAK_SEED should replay these moments too.

The opening comment describes two soaks: one recording that runs until the limit ends it, and Play and Loop with clicks at random moments. The recording soak is strong on continuity, but its recording ends in the one situation where every chunk is full. A user who clicks Stop almost always ends the recording inside a chunk, and nothing here repeats that or starts another recording afterwards.

Two things can go wrong there that the limit cannot show. The last chunk's used block count may disagree with what was delivered, so the tail of the recording is lost or padded. State or memory from one recording may also survive into the next. Both call for several recordings over one open device, with the Stop clicks spread over different positions within a chunk.

Much of what I need exists already. `watchedChunk` notes whether each chunk is asked for after exactly the right number of blocks, and `firstBreak` compares a recording with the looping input phrase. Neither can be used for this as it stands. The watch is armed by four statements inside the recording test, and these reset `made` and `misplaced` but not `firstBlockEnd` or `lastAt`. For one recording that is enough, since the first chunk sets `firstBlockEnd`. For a series I want all the counters cleared, so that a recording which never gets a chunk cannot borrow the previous one's numbers. I move the arming into `watchChunks` and clear everything there.

`firstBreak` takes an `AppState` and reads its interleaved samples as `s[2 * f]` and `s[2 * f + 1]`. The device harness has `catchRecording`, which copies a finished recording out as two planar vectors and leaves no track. If planar left samples 5, 7, 9 were read with the present indexing, frame 0 would get 5 as its left value and 7 as its right value, which is wrong whatever the recording holds. I therefore describe the audio by two pointers, a step and a length. With step 1, frame 0 reads the first sample of each vector. With step 2 and the right pointer one sample further on, the track is read exactly as today, so the existing check keeps its meaning.

I use `catchRecording` for the series rather than the program's own finishing. The program's finishing leaves a track, and recording over a track may involve other behaviour, such as questions to the user or a background analysis, which would blur a memory comparison. With no track left, each recording starts from the same state, and the held memory afterwards should be the same too.

The catch alone would leave the way from a partly filled chunk to the track untested. So one more recording follows the series and goes through `app::finishRecording`. Its hook first adds up the frames in the chunk list, and the test then expects `frameCount` to equal that sum and the track to follow the phrase.

How much a recording must hold cannot be stated as one exact number, because blocks keep arriving while Stop is being handled. I read `deviceFrames` just before the click and again once the transport is Idle, and derive a lower and an upper bound, both counted from the recording's first block. The lower bound allows for one block that is already counted but not yet kept. With blocks of 2048 frames, a first block ending at 2048, 409600 frames before the click and 413696 after it, the recording must hold between 407552 and 413696 frames, which is 199 to 202 blocks.

The chunk count follows from the length. I set `blocksPerChunk` to 8, which the recording test also does for its short run, so that a chunk holds about 0.37 seconds and Stop can land at any fill. A recording of 201 blocks must then come in 26 chunks, of which 25 are full and the last holds one block. The test also requires that the chunks handed over are as many as the chunks asked for, and that none was misplaced.

The comparison with the phrase puts a lower limit on the length. The phrase ends in a breath of silence, so `firstBreak` skips to the first sound and needs 4096 frames from there to find its place. A recording shorter than the breath would have nothing to match and would look like a failure. I make every recording at least one whole phrase plus that window plus four blocks, and add up to ten random seconds. The window size becomes a shared constant, so that the minimum length and the search cannot drift apart.

The moment of Stop also needs care. `runFor` polls with waits of up to 10 ms, so on its own it would favour certain points within a block. At eight times real time a block of 2048 frames lasts about 5.8 ms, and I add a random delay of under 6 ms before the click. The length and the delay are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same sequence of draws.

The seed is read inline in the Play and Loop test today. I move that into `soakSeed`, with the same variable, the same conversion and the same default of 20261207, so that test draws what it drew before and the new one honours the variable as well. The opening comment has to say that the seed now applies to both random soaks.

For memory I take the first recording's end as the baseline, after the copy, the Shell's records and the logged waits are dropped. Whatever a recording legitimately leaves allocated, probably the spool buffer, is then part of the baseline. The growth bound is 16 MiB rather than something tighter, since without the sanitizer the figure is the resident set, and the allocator may keep some freed pages. Over the longer soak, chunks that were never freed would pass that bound many times over, as an hour of 16-bit stereo at 44100 Hz is about 635 million bytes.

Run time matters as well. I keep the pace of eight times real time that the recording soak uses, because continuity depends on the machine keeping up with the device. An hour of audio then takes about seven and a half minutes, so I cap this soak's share at 3600 seconds even when more is asked for. The default is 24 seconds of audio, and at least three recordings are always made, so that the memory comparison has something to compare. A watchdog of 60 seconds is kicked before each recording and names the recording and the seed if Stop hangs.

I leave Pause out of this soak on purpose. Where the input continues after a resume depends on how the host treats a half-filled block, and these checks do not settle that, so an expectation about it would be a guess. The checks I add rest on what the recording soak already relies on: blocks are counted as they arrive, chunks are asked for by the block that needs them, and both channels carry the phrase.

@@ -3,14 +3,18 @@
 //  - A recording to the one-hour limit: the memory it takes is the chunk list
 //    and a constant, the track it leaves holds every block the device
 //    delivered in order, and the limit ends it through Stop, finished once.
+//  - Recordings one after another, each ended by a click of Stop at a random
+//    (seeded) moment: each keeps the blocks delivered until then, in order,
+//    the last chunk partly filled, and the memory they took is given back.
 //  - Play and Loop for hours of audio with Stop, Pause and Zoom clicked at
 //    random (seeded) moments while the follow step scrolls: nothing hangs, and
 //    after every step the mode, the buttons and the stream agree.
 //
-// CANTORA_SOAK_SECONDS sets the audio both move: unset, as `make test` runs
+// CANTORA_SOAK_SECONDS sets the audio each moves: unset, as `make test` runs
 // them, a few seconds' worth (the recording limit lowered to match); `make
-// soak` sets hours, and from 3600 on the recording runs to the real limit.
-// CANTORA_SOAK_SEED replays the random soak with another seed.
+// soak` sets hours, and from 3600 on the recording runs to the real limit. The
+// repeated recordings stop after about an hour, however much is asked for.
+// CANTORA_SOAK_SEED replays the random soaks with another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,13 @@
 #endif
 }
 
+// CANTORA_SOAK_SEED, the seed the random soaks draw from; else a fixed one.
+std::uint32_t soakSeed() {
+  const char* text = std::getenv("CANTORA_SOAK_SEED");
+  if (text == nullptr) return 20261207u;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // --- the recording ---
 
 // The chunk allocations of the recording, checked against the device: when
@@ -77,35 +88,61 @@
   return state::RecordChunk::create(blocks, frames);
 }
 
-// Where `s` (stereo, `frames` long, from `from` on) meets the looping phrase
-// for 4096 frames: the phrase position, or none.
-std::optional<std::size_t> placeInPhrase(const std::int16_t* s, std::size_t frames,
-                                         std::size_t from,
+// Puts the watch on the recording about to start; none may be running.
+void watchChunks(apptest::Harness& h) {
+  chunkWatch.app = &h.app;
+  chunkWatch.firstBlockEnd = 0;
+  chunkWatch.made = 0;
+  chunkWatch.misplaced = 0;
+  chunkWatch.lastAt = 0;
+  h.ctx().allocateChunk = &watchedChunk;
+}
+
+// Recorded stereo audio, wherever it lies: interleaved in the track (step 2)
+// or planar, as copied from the chunk list (step 1).
+struct Recorded {
+  const std::int16_t* left = nullptr;
+  const std::int16_t* right = nullptr;
+  std::size_t step = 1;
+  std::size_t frames = 0;
+
+  std::int16_t leftAt(std::size_t f) const { return left[f * step]; }
+  std::int16_t rightAt(std::size_t f) const { return right[f * step]; }
+};
+
+Recorded recordedTrack(const state::AppState& app) {
+  const std::int16_t* s = app.samples.get();
+  return {s, s + 1, 2, app.frameCount};
+}
+
+// The frames of sound it takes to find a recording's place in the phrase.
+constexpr std::size_t PHRASE_WINDOW = 4096;
+
+// Where `heard`, from `from` on, meets the looping phrase for PHRASE_WINDOW
+// frames: the phrase position, or none.
+std::optional<std::size_t> placeInPhrase(const Recorded& heard, std::size_t from,
                                          const std::vector<std::int16_t>& phrase) {
-  constexpr std::size_t WINDOW = 4096;
-  if (from + WINDOW > frames) return std::nullopt;
+  if (from + PHRASE_WINDOW > heard.frames) return std::nullopt;
   for (std::size_t offset = 0; offset < phrase.size(); ++offset) {
     bool match = true;
-    for (std::size_t i = 0; i < WINDOW && match; ++i)
-      match = phrase[(offset + i) % phrase.size()] == s[2 * (from + i)];
+    for (std::size_t i = 0; i < PHRASE_WINDOW && match; ++i)
+      match = phrase[(offset + i) % phrase.size()] == heard.leftAt(from + i);
     if (match) return offset;
   }
   return std::nullopt;
 }
 
-// The first frame where the recorded track leaves the device's looping
+// The first frame where the recorded audio leaves the device's looping
 // phrase (both channels hear it); -1 when every frame follows.
-std::int64_t firstBreak(const state::AppState& app, const std::vector<std::int16_t>& phrase) {
-  const std::int16_t* s = app.samples.get();
-  const std::size_t frames = app.frameCount;
+std::int64_t firstBreak(const Recorded& heard, const std::vector<std::int16_t>& phrase) {
   std::size_t j = 0;  // the phrase ends in a breath of silence: find a sound
-  while (j < frames && s[2 * j] == 0) ++j;
-  const std::optional<std::size_t> offset = placeInPhrase(s, frames, j, phrase);
+  while (j < heard.frames && heard.leftAt(j) == 0) ++j;
+  const std::optional<std::size_t> offset = placeInPhrase(heard, j, phrase);
   if (!offset) return static_cast<std::int64_t>(j);
   const std::size_t start = (*offset + phrase.size() - j % phrase.size()) % phrase.size();
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < heard.frames; ++f) {
     const std::int16_t want = phrase[(start + f) % phrase.size()];
-    if (s[2 * f] != want || s[2 * f + 1] != want) return static_cast<std::int64_t>(f);
+    if (heard.leftAt(f) != want || heard.rightAt(f) != want) return static_cast<std::int64_t>(f);
   }
   return -1;
 }
@@ -126,10 +163,7 @@
     h.app.maxChunks = 24;
   }
   const std::uint64_t chunkBytes = std::uint64_t{app.blocksPerChunk} * app.blockFrames * 2 * 2;
-  chunkWatch.app = &h.app;
-  chunkWatch.made = 0;
-  chunkWatch.misplaced = 0;
-  h.ctx().allocateChunk = &watchedChunk;
+  watchChunks(h);
   int finishes = 0;  // the program's own finishing, counted
   h.ctx().finishRecording = [&finishes](app::AppContext& ctx) {
     ++finishes;
@@ -192,7 +226,8 @@
       (chunkWatch.lastAt - chunkWatch.firstBlockEnd) / app.blockFrames + app.blocksPerChunk;
   EXPECT_EQ(delivered, blocksKept);
   const std::vector<std::int16_t> phrase = virtualdevice::makeVoicePhrase(44100);
-  EXPECT_EQ(firstBreak(app, phrase), -1) << "the frame where the recording leaves the input";
+  EXPECT_EQ(firstBreak(recordedTrack(app), phrase), -1)
+      << "the frame where the recording leaves the input";
   EXPECT_TRUE(h.shell.messageBoxes.empty()) << h.shell.messageBoxes.front().text;
   EXPECT_GE(stopPosts, 1);
   EXPECT_EQ(finishes, 1) << "one Stop ended the recording; the later ones found it Idle";
@@ -213,6 +248,135 @@
       finishes);
 }
 
+// --- recordings stopped at random ---
+
+// How a recording ended by a click of Stop went: whether the transport came
+// back to Idle, and the fewest and the most frames it may hold.
+struct StoppedAt {
+  bool idle = false;
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// Records for `frames` of the device's time, clicks Stop `delay` after that
+// and waits until the recording is finished.
+StoppedAt recordAndStop(apptest::DeviceHarness& d, std::uint64_t frames,
+                        std::chrono::microseconds delay) {
+  const state::AppState& app = d.h->app;
+  StoppedAt stopped;
+  watchChunks(*d.h);
+  d.click(view::ID_RECORD);
+  if (app.mode != TransportMode::Recording || !d.runFor(frames)) return stopped;
+  std::this_thread::sleep_for(delay);
+  const std::uint64_t before = app.deviceFrames;
+  d.click(view::ID_STOP);
+  stopped.idle = d.runUntilIdle() && d.h->finishWorkers();
+  // Counted from the first block kept. The last block counted before the
+  // click may not be in the list yet; those after it may or may not be.
+  const std::uint64_t first = chunkWatch.firstBlockEnd;
+  stopped.least = before - first;
+  stopped.most = app.deviceFrames - first + app.blockFrames;
+  return stopped;
+}
+
+TEST(AppSoak, RecordingsStoppedAtRandomMomentsKeepWhatWasDeliveredAndGiveTheirMemoryBack) {
+  // At 8 times real time an hour of audio takes minutes: no more than that.
+  const double audioSeconds = std::min(soaktest::soakSeconds(24), 3600.0);
+  const std::uint32_t seed = soakSeed();
+  apptest::DeviceHarness d;
+  ASSERT_TRUE(d.openVirtual("input = voice\n", 8));
+  apptest::Harness& h = *d.h;
+  const state::AppState& app = h.app;
+  // Chunks of about 0.37 s, so that Stop finds the last one at any fill.
+  h.app.blocksPerChunk = 8;
+  const std::uint64_t chunkFrames = std::uint64_t{app.blocksPerChunk} * app.blockFrames;
+  // Each recording is copied out and leaves no track, so that all of them
+  // start alike.
+  apptest::Finished kept;
+  apptest::catchRecording(h, kept);
+
+  std::mt19937 random(seed);
+  std::atomic<int> recordings{0};
+  soaktest::Watchdog watchdog(60s, [&] {
+    return "recording " + std::to_string(recordings.load()) + ", seed " + std::to_string(seed);
+  });
+  const std::vector<std::int16_t> phrase = virtualdevice::makeVoicePhrase(44100);
+  // A whole phrase and then some: there is a sound to find the place by,
+  // wherever in the phrase the recording starts.
+  const std::uint64_t shortest =
+      phrase.size() + PHRASE_WINDOW + std::uint64_t{4} * app.blockFrames;
+  const auto targetFrames = static_cast<std::uint64_t>(audioSeconds * 44100);
+  std::uint64_t framesKept = 0;
+  int partlyFilled = 0;
+  std::int64_t heldAfterFirst = 0, worstGrowth = 0;
+  const auto started = Clock::now();
+  while (recordings.load() < 3 || framesKept < targetFrames) {
+    recordings.fetch_add(1);
+    SCOPED_TRACE("recording " + std::to_string(recordings.load()) + ", seed " +
+                 std::to_string(seed));
+    watchdog.kick();
+    // Up to ten seconds more, and then up to about a block's time.
+    const std::uint64_t wanted = shortest + random() % 441000;
+    const std::chrono::microseconds delay(random() % 6000);
+    const StoppedAt stopped = recordAndStop(d, wanted, delay);
+    ASSERT_TRUE(stopped.idle) << "it recorded, and Stop brought the transport back to Idle";
+    ASSERT_EQ(kept.calls, 1) << "one Stop, finished once";
+    const std::uint64_t frames = kept.audio.size();
+    ASSERT_EQ(kept.audio.right.size(), frames);
+    ASSERT_GE(frames, stopped.least) << "blocks delivered before Stop are missing";
+    ASSERT_LE(frames, stopped.most) << "more than the device delivered";
+    ASSERT_EQ(kept.chunks, (frames + chunkFrames - 1) / chunkFrames)
+        << "every chunk but the last is full";
+    ASSERT_EQ(chunkWatch.made.load(), kept.chunks);
+    ASSERT_EQ(chunkWatch.misplaced.load(), 0u) << "a block lost or repeated before a chunk ended";
+    const Recorded heard{kept.audio.left.data(), kept.audio.right.data(), 1, kept.audio.size()};
+    ASSERT_EQ(firstBreak(heard, phrase), -1) << "the frame where the recording leaves the input";
+    ASSERT_TRUE(h.shell.messageBoxes.empty()) << h.shell.messageBoxes.front().text;
+    ASSERT_TRUE(h.shell.violations.empty()) << h.shell.violations.front();
+    framesKept += frames;
+    if (frames % chunkFrames != 0) ++partlyFilled;
+
+    // With the copy and the records dropped, what is held is what the first
+    // recording left behind, not more with each.
+    kept = apptest::Finished{};
+    h.shell.clearRecords();
+    h.waits.clear();
+    const std::int64_t held = heldBytes();
+    if (recordings.load() == 1) heldAfterFirst = held;
+    worstGrowth = std::max(worstGrowth, held - heldAfterFirst);
+  }
+  // Room for freed pages the allocator keeps, which the resident set counts.
+  EXPECT_LT(worstGrowth, 16 << 20) << "memory left behind by recording after recording";
+
+  // One more through the program's own finishing: the track is the chunk
+  // list, up to the last block used.
+  std::uint64_t framesHandedOver = 0;
+  h.ctx().finishRecording = [&framesHandedOver](app::AppContext& ctx) {
+    for (const state::RecordChunk* c = ctx.app.chunks.head; c != nullptr; c = c->next)
+      framesHandedOver += std::uint64_t{c->blocksUsed} * ctx.app.blockFrames;
+    app::finishRecording(ctx);
+  };
+  watchdog.kick();
+  const std::uint64_t wanted = shortest + random() % 441000;
+  const std::chrono::microseconds delay(random() % 6000);
+  const StoppedAt stopped = recordAndStop(d, wanted, delay);
+  ASSERT_TRUE(stopped.idle) << "the recording became a track";
+  ASSERT_TRUE(app.hasTrack());
+  EXPECT_EQ(app.frameCount, framesHandedOver);
+  EXPECT_GE(framesHandedOver, stopped.least);
+  EXPECT_LE(framesHandedOver, stopped.most);
+  EXPECT_EQ(firstBreak(recordedTrack(app), phrase), -1)
+      << "the frame where the track leaves the input";
+  EXPECT_TRUE(h.shell.messageBoxes.empty()) << h.shell.messageBoxes.front().text;
+  EXPECT_TRUE(h.shell.violations.empty()) << h.shell.violations.front();
+  const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::printf(
+      "stopped recordings: seed %u, %d recordings, %.0f s of audio in %.1f s, %d with the last "
+      "chunk partly filled; memory grew by at most %lld bytes after the first\n",
+      seed, recordings.load(), static_cast<double>(framesKept) / 44100, wallSeconds, partlyFilled,
+      static_cast<long long>(worstGrowth));
+}
+
 // --- play and loop with clicks at random ---
 
 bool paused(TransportMode m) {
@@ -234,10 +398,7 @@
 
 TEST(AppSoak, PlayAndLoopWithStopPauseAndZoomAtRandomMomentsNeverHangAndStayConsistent) {
   const double audioSeconds = soaktest::soakSeconds(120);
-  const char* seedText = std::getenv("CANTORA_SOAK_SEED");
-  const std::uint32_t seed = seedText != nullptr
-                                 ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
-                                 : 20261207u;
+  const std::uint32_t seed = soakSeed();
   apptest::DeviceHarness d;
   ASSERT_TRUE(d.openVirtual("input = silence\n", 100));
   apptest::Harness& h = *d.h;
